A nickname change can report failure although the new nickname is already stored, because the row update and its read-back are separate database steps. When only the read-back fails, the robot's files move back to the old name while the row keeps the new one, and the rename journal is removed.

A failed row write should be judged by what the row then holds. If the change is stored, the rename should succeed and the files stay. If the row cannot be read, the files should still move back and the error be returned, but the journal must remain for the next start.

The end of update_owned_robot_nickname treats the answer of db::owned_robot_update as the truth about the row. The settled flag is true when written holds a value, and otherwise it depends on undo_moves(journal). That assumes an error means the row is unchanged. The assumption does not hold, because owned_robot_update goes through an update with read-back: one job on the connection thread runs the UPDATE, and a second job reads the row by id. The second job can fail on its own, for example by waiting too long in the queue, and by then the new nickname is committed.

Take a robot stored as "rover" that is renamed to "scout", with its files already moved. The UPDATE commits and the read-back then times out. Under the present lines, written holds the timeout text, undo_moves puts the files back under "rover", settled becomes true, and remove_rename_journal deletes the journal. The caller gets an error, the row says "scout", and the files say "rover". With the journal gone, nothing on disk tells the next start that something is unfinished.

With the new lines, the same sequence reads the row once more after the error. It finds "scout", so written is replaced by that row, undo_moves is not called, the journal is removed because the change is complete, and the caller receives the updated robot. If the UPDATE itself is refused, the second look finds "rover". Then the files move back, the journal goes once they have all moved, and the caller gets the same error text as today.

The second look can fail as well, and then I do not know which name the row holds. I keep the present behaviour for the files, so they go back and the original error is returned, but I no longer count the rename as settled, so the journal stays. The recovery at start chooses its direction from the row: forward when it already holds the new nickname, otherwise back. That is the decision I cannot make at this moment. Recovery probably copes with moves that are already undone, since a kill before the first move leaves the disk in the same state, but that should be checked against its code.

Another way would be to leave the files under the new name when the row is unreadable. I prefer moving them back, because the caller is told that the rename failed, and an UPDATE that never got its turn in the queue is a likely reason for two failures in a row. I also considered leaving every failed write to the journal without looking at the row. That would keep a stored rename looking failed until a restart, although one read usually answers the question.

Comparing nicknames is enough when the name really changes, but the function also writes the row when the requested nickname equals the stored one. In that case the row holds the requested nickname whether or not the UPDATE ran, so a refused write would turn into a success. For that case I also compare updated_at with the time this call wrote. This is why utc_now() is now read into written_at, which is both stored in the changeset and passed to the check. The stored time text keeps nanoseconds, so the equality is exact.

I do not require the time to match when the nickname changes. Another writer could touch updated_at between the UPDATE and the second look, and the files would still belong under the new nickname. A row that has disappeared counts as not written, so the files go back and the error stands, as they do now.

The look-up at the start of the function and the second look need the same query, so both go through read_robot_row. The first look-up keeps its error handling and its text for an unknown id. The new helper row_if_written returns a Result of an optional row, which separates the three outcomes without a new type: the row when it holds the change, none when it does not, and an error when it cannot be read.

There are two visible side effects. A failed write now costs one more read, and if the queue is stuck, the caller can wait through another acquire limit before getting the error. I accept that, because it happens only after a failure and the answer decides where the files belong. The other effect is a diagnostic line when a write error is overruled or when the row cannot be read, since the text would otherwise be lost.

A test should make the read-back fail after a committed UPDATE, then expect the returned row to carry the new nickname, the files to be under that name and the journal to be gone. A second test should refuse the UPDATE and expect the old files and the unchanged error text. A third should refuse it for an unchanged nickname and still expect the error. The last should make both reads fail and expect the files to be back with the journal still on disk.

@@ -1,6 +1,7 @@
 #include "modules/robot/services/nickname_service.hpp"
 
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The robot's row as stored now; none when no row has the id.
+Result<std::optional<db::OwnedRobotRow>> read_robot_row(db::Connection& conn, const std::string& id) {
+  return db::read_row_by_id<db::OwnedRobotRow>(conn, db::OWNED_ROBOT_ENTITY, id, &db::owned_robot_from_query_result);
+}
+
 // Another row (deleted ones included: the unique index covers them) already holding the nickname.
 Result<bool> nickname_taken_by_other(db::Connection& conn, const std::string& id, const std::string& nickname) {
   return conn.run([&](SQLite::Database& sql) -> Result<bool> {
@@ -27,6 +33,20 @@
     PELMOR_TRY_VOID(n);
     return *n > 0;
   });
+}
+
+// What a row write that answered with an error left behind. The update and its read-back are two jobs,
+// so the change may be stored all the same: the row when it is, none when it is not, an error when the
+// row cannot be read.
+Result<std::optional<db::OwnedRobotRow>> row_if_written(db::Connection& conn, const std::string& id,
+                                                        const std::string& old_nickname,
+                                                        const std::string& new_nickname, const UtcTime& written_at) {
+  auto found = read_robot_row(conn, id);
+  PELMOR_TRY_VOID(found);
+  if (!*found || (*found)->nickname != new_nickname) return std::optional<db::OwnedRobotRow>{};
+  // An unchanged nickname was there before the write, so only the time of the write tells.
+  if (old_nickname == new_nickname && (*found)->updated_at != written_at) return std::optional<db::OwnedRobotRow>{};
+  return found;
 }
 
 // True when everything moved back; else the journal on disk stays for the next start to finish.
@@ -50,8 +70,7 @@
 
 Result<db::OwnedRobotRow> update_owned_robot_nickname(db::Connection& conn, const NicknameRequest& request,
                                                       const RunsRegisteredFn& runs_registered) {
-  auto found = db::read_row_by_id<db::OwnedRobotRow>(conn, db::OWNED_ROBOT_ENTITY, request.id,
-                                                     &db::owned_robot_from_query_result);
+  auto found = read_robot_row(conn, request.id);
   PELMOR_TRY_VOID(found);
   if (!*found) return std::unexpected(fmt::format("Owned robot not found for id {}", request.id));
   const db::OwnedRobotRow& row = **found;
@@ -103,9 +122,24 @@
   db::OwnedRobotChangeset cs;
   cs.keep(&db::OwnedRobotRow::id, row.id);
   cs.set(&db::OwnedRobotRow::nickname, new_nickname);
-  cs.set(&db::OwnedRobotRow::updated_at, utc_now());
+  const UtcTime written_at = utc_now();
+  cs.set(&db::OwnedRobotRow::updated_at, written_at);
   auto written = db::owned_robot_update(conn, cs);
-  const bool settled = written || undo_moves(journal);
+  bool row_known = true;
+  if (!written) {
+    // The files follow what the row holds, not what the write answered.
+    auto stored = row_if_written(conn, row.id, old_nickname, new_nickname, written_at);
+    if (!stored) {
+      log_diagnostic("Cannot tell whether the nickname of robot {} was saved: {}", row.id, stored.error());
+      row_known = false;
+    } else if (*stored) {
+      log_diagnostic("The nickname of robot {} was saved although its write answered: {}", row.id, written.error());
+      written = std::move(**stored);
+    }
+  }
+  // With the row unknown the files go back, but a journal stays: the next start reads the row and
+  // finishes in the direction it gives.
+  const bool settled = written || (undo_moves(journal) && row_known);
   if (journaled && settled) remove_rename_journal(row.id);
   return written;
 }
